The player list tests do not check which users count as lookers-on. Cover lookers-on, a seated player, a user not in the room and someone who joins later to watch, so that confusing a watched chair with an occupied one gets noticed.

The opening comment names the rules these tests cover: row placement, score messages, results, who may be called, colours, columns and the popup. Deciding whether a user is a looker-on is not among them, although `IsListedLookerOn` is declared next to the other rules in `PlayerListLogic.h`. Its contract is that the user sits in none of the eight chairs but is among the other records. Today a wrong answer from it could at best show up indirectly.

The likeliest mistake is to trust the chair number in a record. A looker-on's record also carries a chair, namely the one being watched. In the shared test room, user 21 looks on at chair 2 while user 12 sits there. I therefore want both users in the same test: 21 must give true and 12 must give false. An implementation that treats any chair from 0 to 7 as seated would answer false for 21 and fail. User 20 is the plain looker-on and must also give true.

The second half of the contract is that the user is listed at all. User 22 is not in the room at first, so the answer must be false; a check that only ruled out the chairs would wrongly say true. I then add 22 through `AddOtherPlayer`, which puts a joining looker-on into the first free other slot, and expect true. I assert the return value of that call, because the last expectation means nothing if the record was not stored. The record is value-initialised, so its chair is 0, which once more must not count as sitting.

I prefer a separate test to more lines in `CallItemRule`, because `MayCallPlayer` also refuses the own user and unknown users, so its false does not identify a looker-on. I leave user id 0 out, since it marks a free slot and the contract does not say what it should give. The opening comment has to name the new rule too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the player list without creating a list window: where a row goes, which
- * users a score message names, how results change the stored players, who may be called, and how
- * colours, columns and the popup are worked out. Most cases start from the same small room, and
- * message bodies are built at explicit byte offsets so that a shifted field shows up as a wrong
- * number.
+ * users a score message names, how results change the stored players, who may be called, who
+ * counts as a looker-on, and how colours, columns and the popup are worked out. Most cases start
+ * from the same small room, and message bodies are built at explicit byte offsets so that a
+ * shifted field shows up as a wrong number.
  */
 #include "framework/PlayerListLogic.h"
 
@@ -125,6 +125,22 @@
     EXPECT_FALSE(fw::MayCallPlayer(MakeRoom(1), 12)); // the own user looks on
 }
 
+TEST(PlayerListLogic, LookerOnIsListedOutsideTheChairs)
+{
+    fw::RoomState room = MakeRoom();
+    EXPECT_TRUE(fw::IsListedLookerOn(room, 20));
+    // 21 watches at chair 2, where 12 sits; the chair number alone must not make 21 seated.
+    EXPECT_TRUE(fw::IsListedLookerOn(room, 21));
+    EXPECT_FALSE(fw::IsListedLookerOn(room, 12));
+    // A user in no chair is still no looker-on until the room lists him.
+    EXPECT_FALSE(fw::IsListedLookerOn(room, 22));
+    fw::PlayerRecord late{};
+    late.userId = 22;
+    late.lookOn = 1;
+    ASSERT_TRUE(room.AddOtherPlayer(late));
+    EXPECT_TRUE(fw::IsListedLookerOn(room, 22));
+}
+
 TEST(PlayerListLogic, ColoursFromTheUserFile)
 {
     TempDir dir;
